Reading a text file from the data folder understands only UTF-8. A file saved as UTF-16, as some text editors on Windows do, comes back as its raw bytes: the byte-order mark is still at the front, there is a zero byte beside every plain letter, and some characters are damaged when the line ends are taken out. Scripts cannot use such text. When a file starts with a UTF-16 byte-order mark, in either byte order, its lines should come back joined as ordinary UTF-8 without the mark. Damaged UTF-16 should still give readable text instead of an error. UTF-8 files must read as they do today.

ReadJoinedLines takes the whole content of a file and looks for one thing at its start, the three bytes EF BB BF of the UTF-8 byte-order mark. When they are there it begins at offset 3, otherwise at 0. From that point it copies every byte except 0x0A and 0x0D. This is right for UTF-8, and the comment above the loop says why: the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for LF or CR.

That reasoning does not hold for UTF-16. There a character is one or two 16-bit units, and either byte of a unit can have any value. A file that starts with FF FE or FE FF announces this encoding, but the function does not look for those marks. It treats the file as UTF-8 without a mark and hands the bytes on.

A small example shows the ordinary case. The text "hi", CR, LF, "yo" in little-endian UTF-16 is the 14 bytes FF FE 68 00 69 00 0D 00 0A 00 79 00 6F 00. The present loop drops only the 0D and the 0A, so the caller gets 12 bytes: the mark, the four letters each followed by a zero, and the two zero bytes that belonged to the line end. With the new code the result is the four bytes of "hiyo".

The second example is worse, because information is lost. U+010A is a letter whose little-endian bytes are 0A 01. A file holding it and an "a" is FF FE 0A 01 61 00. Today the 0A is taken for a line feed, so FF FE 01 61 00 comes back, and every unit after that point is shifted by one byte. No caller could repair this afterwards. Decoded first, the text is C4 8A 61, which is the same letter and the "a" in UTF-8.

So the order of the steps matters: the bytes have to become UTF-8 before the line ends are removed. I put the decoding into a helper, ToUtf8, which takes the bytes of the file and returns its text without the mark. ReadJoinedLines calls it right after the check for a failed read, and the loop then runs over the decoded text. The byte-by-byte comparison stays correct, since it only ever sees text that is meant to be UTF-8.

An alternative is to keep one loop and teach it to step by two bytes when the file is UTF-16, comparing units with LF and CR. That would mix line joining with surrogate handling and byte order in one place, and the UTF-8 path would have to live in the same loop. Another option is to leave the conversion to the callers. FileCacheManager and FriendChatTools both return the result of ReadJoinedLines directly, so each would need the same code, and by then the line-end bytes are already gone. Decoding inside the function serves both, and its signature stays as it is.

I go by the mark alone and do not guess. Guessing UTF-16 from zero bytes or from an even length could misread a UTF-8 file that reads correctly today. The marks themselves are safe signals, because the bytes FE and FF never occur in valid UTF-8. A file without any mark goes through ToUtf8 untouched, an empty file included, and one with the UTF-8 mark loses exactly those three bytes, as it does now. The one visible difference outside real UTF-16 is a file of arbitrary bytes that happens to begin with FF FE or FE FF: it is now decoded instead of passed through. For a function that joins lines of text I accept that.

Characters above U+FFFF need care, since chat text probably contains emoji. They are stored as a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Utf8FromUtf16 combines the two into one code point, so D83D DE00 becomes U+1F600 and then the four bytes F0 9F 98 80. Encoding each half by itself would give two three-byte sequences that are not valid UTF-8.

Damaged input is the next question. A surrogate without its partner, or a single byte left over at the end of a file that was cut short, has no meaning. Throwing is possible, because the function already throws std::runtime_error for a missing or unreadable file. But one broken character would then cost the caller the whole text, and today such a file does not throw. I put U+FFFD in place of the broken part and go on. When a high surrogate is followed by something that is not a low one, only the high surrogate is replaced, and the unit after it is decoded normally.

UTF-32 stays out of this. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one, so such a file is decoded as UTF-16 and the result contains zero bytes. It contains them today as well, so nothing usable is lost, and I see no reason to expect such files in this folder.

WriteWhole needs no change in behaviour. It passes the content on as it gets it, so when a script reads a UTF-16 file and writes the text back, the file is UTF-8 from then on, and the next read takes the plain path. I say so in a comment there, because someone who compares the file before and after might wonder. The comment at the top of the file also gets a sentence about the two encodings.

Tests should write the raw bytes and compare the exact result. I want both examples above, the first one also in big-endian order, a surrogate pair, a lone high surrogate followed by a letter, and an odd trailing byte. A file with nothing but the mark should give an empty string. Next to these belong UTF-8 cases with and without the mark, with LF, CR and CR LF line ends, to pin down that their results stay the same. The exception for a missing file should keep its text.

@@ -3,7 +3,8 @@
  * lists and deletes files and folders. The checks log and answer false, while MakeFile,
  * ReadJoinedLines and WriteWhole throw when the disk work fails. These helpers do not run the
  * checks themselves, so a caller with a name or path from a script has to ask the fitting check
- * first.
+ * first. A file whose lines are read may be UTF-8 or, told by its byte-order mark, UTF-16, which is
+ * handed back as UTF-8.
  */
 #include "services/DataFolderFiles.h"
 
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,66 @@
 }
 
 namespace {
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` is UTF-16 without its mark. A surrogate without its partner and an odd last byte each become
+// the replacement character, so a damaged file still gives the rest of its text.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate (below 0xDC00) may start a pair.
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
+
+// The text of a file's bytes without the byte-order mark. Only a mark tells UTF-16; bytes without one
+// are taken for UTF-8 and stay as they are.
+std::string ToUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with("\xFF\xFE")) return Utf8FromUtf16(view.substr(2), false);
+  if (view.starts_with("\xFE\xFF")) return Utf8FromUtf16(view.substr(2), true);
+  if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
 
 // Temporaries belong to writes in flight, and the start removes those of writes cut short: scripts neither
 // read them nor make files that look like them.
@@ -94,20 +157,23 @@
 }
 
 std::string ReadJoinedLines(const std::string& path) {
-  std::optional<std::string> text = engine::Files::ReadText(path);
-  if (!text) throw std::runtime_error("could not find or read the file " + path);
+  std::optional<std::string> bytes = engine::Files::ReadText(path);
+  if (!bytes) throw std::runtime_error("could not find or read the file " + path);
+  // Decoding comes before the joining: in UTF-16 a byte of 0x0A or 0x0D may be half of another character.
+  const std::string text = ToUtf8(std::move(*bytes));
   std::string joined;
-  joined.reserve(text->size());
+  joined.reserve(text.size());
   // Going byte by byte suits UTF-8: the bytes of a multi-byte character are all 0x80 or above, so
   // none is mistaken for LF or CR.
-  size_t start = text->starts_with("\xEF\xBB\xBF") ? 3 : 0;
   // Every terminator (LF, CR or the pair) simply goes: the lines are joined with nothing between them.
-  for (size_t i = start; i < text->size(); ++i)
-    if ((*text)[i] != '\n' && (*text)[i] != '\r') joined += (*text)[i];
+  for (const char c : text)
+    if (c != '\n' && c != '\r') joined += c;
   return joined;
 }
 
 void WriteWhole(const std::string& path, const std::string& content) {
+  // The content goes out as it comes, with no mark put before it: a file that was UTF-16 is UTF-8 once
+  // its text, as ReadJoinedLines gave it, is written back.
   if (!engine::Files::WriteText(path, content)) throw std::runtime_error("cannot write the file " + path);
 }
 
